When the HTML engine is gone for good, the view only says that its text cannot be shown and that the element must be shown again. If the user has unsaved typing that the view still holds a copy of, they cannot see what survived. The notice should also show the plain letters of that copy, so the user can judge what is missing. Very long texts may be cut short.

TEngineGoneNotice sets one fixed text in its constructor, and ShowEngineGone only makes it visible and raises it. So the label says the same two sentences whether the view holds a copy of unsaved typing or holds nothing. A user who typed "Rome & Paris" a moment before the engine stopped sees no trace of those words. The control may well have them in kept_, whose text member is the plain text of the edited document. The last keys may be missing from that copy, so seeing it is useful.

I let the notice take that plain text each time it is switched on, instead of passing it to the constructor. The label is created once and then reused, because ShowEngineGone makes a new one only when goneNotice_ is empty. A text fixed at construction could therefore belong to an earlier failure. Rendering the copy's HTML in the label would be closer to the original layout, but QLabel's rich text is not a browser. It would look like a faithful view while missing styles, so plain letters under a line saying that the layout is absent are more honest.

The copy appears only when modified_ is set and kept_ has a value. A copy without the modified mark may be older than what is stored, and showing it as the user's unsaved text would mislead. That the callers settle modified_ before they call ShowEngineGone(true) is probably so, and I have to check it. In all other cases the notice receives an empty string and shows the same wording, centred, as now. A copy with only blanks, such as a document of pictures, also gives the plain notice, because the letters are trimmed first.

The format has to be Qt::PlainText. With the automatic format, a "<b>note</b>" standing before the label's first line break could be taken as markup and lose its tags; in plain text the tags stay visible wherever they stand. Word wrapping an enormous text in a label is wasteful, and the label cannot scroll, so I stop at 4000 UTF-16 units. A copy of 5000 ordinary letters gives the first 4000 and an ellipsis, while one of exactly 4000 is shown in full. If the cut falls between the halves of a surrogate pair, the lone first half is dropped as well. With a copy shown, the alignment becomes left and top, so that a text taller than the view loses its end and not its beginning.

A test should pin down that the label starts with the present two sentences in both cases, and that "Rome & Paris" follows them when an unsaved copy exists. It should also check that no copy leaves the wording alone, that markup-like letters appear literally, and that 4000 and 4001 letters fall on different sides of the limit. The member's declared type only has to be a pointer-like holder of a widget, since I cast the dereferenced label back to TEngineGoneNotice, the only class ShowEngineGone creates for it.

@@ -70,21 +70,40 @@
   QTimer::singleShot(0, [] { ShowEngineMessages(); });
 }
 
-// Says over a view without an engine that its text cannot be shown there; it follows the
-// view's size and lets the mouse through to the view.
+// Says over a view without an engine that its text cannot be shown there, with the letters
+// of the copy kept of an unsaved text below; it follows the view's size and lets the mouse
+// through to the view.
 class TEngineGoneNotice final : public QLabel {
  public:
   explicit TEngineGoneNotice(QWidget* view) : QLabel(view) {
     setObjectName(QStringLiteral("EngineGoneNotice"));
-    setText(QStringLiteral("The HTML engine stopped, so this text cannot be shown here.\n"
-                           "Show the element again to see it."));
+    // Typed letters that look like markup are shown as they are.
+    setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    setAlignment(Qt::AlignCenter);
+    SetKeptText(QString());
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     view->installEventFilter(this);
     setGeometry(view->rect());
+  }
+
+  // Shows the copy's plain text under the notice (its start when it is long); the notice
+  // stands alone when the copy has no letters.
+  void SetKeptText(const QString& kept) {
+    constexpr int kMostLetters = 4000;
+    QString letters = kept.trimmed();
+    if (letters.size() > kMostLetters) {
+      letters.truncate(kMostLetters);
+      if (letters.at(kMostLetters - 1).isHighSurrogate()) letters.chop(1);
+      letters += QChar(0x2026);
+    }
+    QString text = QStringLiteral("The HTML engine stopped, so this text cannot be shown here.\n"
+                                  "Show the element again to see it.");
+    if (!letters.isEmpty()) text += QStringLiteral("\n\nThe text as it was kept, without its layout:\n\n") + letters;
+    // A text taller than the view loses its end, not its start.
+    setAlignment(letters.isEmpty() ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    setText(text);
   }
 
  protected:
@@ -313,6 +332,9 @@
   if (!widget_) return;
   if (on && !goneNotice_) goneNotice_ = new TEngineGoneNotice(View());
   if (!goneNotice_) return;
+  // Only the copy of an unsaved text is shown: another may be older than the stored text.
+  if (on)
+    static_cast<TEngineGoneNotice&>(*goneNotice_).SetKeptText(modified_ && kept_ ? kept_->text : QString());
   goneNotice_->setVisible(on);
   if (on) goneNotice_->raise();
 }
